The restore and front-end copy tests say too little about the safety copy of the data file that gets replaced. Where they look at the whole copy, they compare only its size, so a copy with the right length and wrong rows could pass. Nothing pins down a restore when there is no data file to keep, or whether a second restore leaves the first safety copy alone.

Please have the plain restore test and the front-end copy test compare the safety copy's rows, and cover those two situations. This copy is the user's only way back after a mistaken restore.

The safety copy is what a user falls back on after restoring the wrong backup, so the tests should treat its content as seriously as that of the restored file. At present they do not. After a restore, the test compares `bytesOf(r->safetyCopy).size()` with `changed.size()`, and the front-end copy test makes the same comparison against `before.size()`. Both compare two lengths and say nothing about what the bytes hold.

A length is weak evidence for a database file. The file grows in whole pages, so many different states of the data share one size. Suppose the data file is 1,228,800 bytes long and the safety copy is also 1,228,800 bytes long, but one wage line in it carries an older amount. The size comparison sees 1,228,800 on both sides and passes. When the rows are compared as text, the two dumps differ at that line and the test fails there.

The restore test does look inside the copy as well, for the remark that its UPDATE set on the 200 rows of `jjgzlist`. That proves the copy is recent for one table, but it leaves the other tables unexamined. The front-end test ends with the size comparison, so the content of its safety copy goes unchecked.

The obvious stronger check would be to compare the bytes themselves. I prefer the rows. What the user needs back is the data, and `dumpFile` already expresses that: it reads every row of the program's tables in entry order. Rows also give a readable failure, whereas two differing encrypted files only say that they differ. An exact byte comparison would further tie these tests to whether taking a lock may touch the file header, which is not the point here. The size comparisons stay, since they are cheap and still true.

Several places need the same three facts, so I put them in one helper, `checkSafetyCopy`. The reported path must be `shdb.mdb` in the folder that `safetyCopyFolder` names for the given time. That folder must hold no other file, with hidden ones listed too, because unfinished parts have dot names. The rows must equal a dump that the caller took just before the replacement. The helper takes the time as a parameter that defaults to `kNow`, because one of the new cases restores at a second moment.

The helper derives the expected folder from `safetyCopyFolder`, so by itself it could not notice that function returning a wrong name. The restore test already compares the path with the literal `bak/before-restore-20260506-070809/shdb.mdb`, and that comparison stays where it is. The literal pins the naming, and the helper pins that the replacement follows it.

The moment of the dump matters. In both existing tests it has to be taken after the last change to the data file and before the replacement, which is where the bytes are already read. `dumpFile` opens its own connection and drops it on return, so no connection of the test is left open on the file when the restore begins. That matters because `replaceDataFile` expects this program's connections to be closed first.

The first missing case is a restore with no data file in place, which is what a user faces after losing it. `Replacement::safetyCopy` is documented as empty when there was none. The new test takes a backup, deletes the data file and restores. It expects a done outcome, the data file's path in the result, an empty `safetyCopy` and no file where a safety copy would have gone. It also expects `shdb.mdb` as the single file in the works folder and the 1000 wage lines back as the backup holds them.

In that test I compare only the `jjgzdetail` rows. An ordinary restore adds one entry to the log, and it probably does so here too, but whether it does is not what this case is about. Checking first that the backup gives exactly 1000 such rows keeps the comparison from passing on two empty lists.

The second missing case is a user who restores twice. The new test marks the documents with the remark `first`, restores at `kNow`, marks them `second` and restores again sixty seconds later. The two folders are then `before-restore-20260506-070809` and `before-restore-20260506-070909`. The second safety copy must hold the rows marked `second`, including whatever the first restore wrote to the log. Afterwards the first copy is checked once more against its own rows, so an implementation that overwrote it or left something beside it would fail.

I considered two restores within the same second, since the folder name goes down to seconds only. What should happen then is not stated, so a test would be inventing a rule, and I keep the two times clearly apart. I also considered checking the front-end copy in its own new test, but the existing one already has a real replacement in hand and needs only a dump and a call. In its row where the front-end file does not exist, the function returns early, so the helper is never reached without a replacement.

`QCOMPARE` inside a helper returns only from that helper, so the calling test goes on after a failure there. The failure is still recorded against the test, and the later checks do not rely on the helper having succeeded. Each call comes after the outcome has been compared with `kDone`, so `r.value()` is never read from a refusal. The extra cost is a few more dumps per run, the largest over the restore test's data file, which is acceptable for what they establish.

@@ -40,6 +40,17 @@
 // A fixed time makes the safety copy folder name predictable, so tests can compare it exactly or
 // check through safetyCopyFolder that it was never made.
 const QDateTime kNow(QDate(2026, 5, 6), QTime(7, 8, 9));
+
+// The safety copy of a replacement made at `now`: in the folder named for that time, alone there,
+// and holding `rows`, the dump of the data file taken just before the replacement.
+void checkSafetyCopy(const ProgramFolder& folder, const Replacement& r, const QStringList& rows,
+                     const QDateTime& now = kNow) {
+    const QString kept = safetyCopyFolder(folder, now);
+    QCOMPARE(r.safetyCopy, kept + QStringLiteral("/shdb.mdb"));
+    // Hidden files are listed too, because unfinished parts are dot-named.
+    QCOMPARE(QDir(kept).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shdb.mdb")});
+    QCOMPARE(dumpFile(r.safetyCopy), rows);
+}
 
 // A keyed file that is not ours: same engine, another password.
 void writeOtherKeyFile(const QString& path) {
@@ -118,6 +129,7 @@
         // Taken before the restore, so the safety copy can be checked against the data as it was
         // at that moment.
         const QByteArray changed = bytesOf(h.dataFile());
+        const QStringList changedRows = dumpFile(h.dataFile());
         Outcome<Replacement> r =
             restoreFromFolder(h.folder(), h.folder().path(QStringLiteral("bak/monday")), kNow);
         QCOMPARE(said(r), kDone);
@@ -126,6 +138,8 @@
         // The data as it was before the restore is kept, whole, and the caller is told where.
         QCOMPARE(r->safetyCopy,
                  h.folder().path(QStringLiteral("bak/before-restore-20260506-070809/shdb.mdb")));
+        // Every table is compared, since a copy of the right size may still hold other rows.
+        checkSafetyCopy(h.folder(), r.value(), changedRows);
         // The UPDATE touched every jjgzlist row, so all 200 rows in the safety copy must carry the
         // change, and the new data file must not.
         QCOMPARE(bytesOf(r->safetyCopy).size(), changed.size());
@@ -322,6 +336,49 @@
         }
     }
 
+    void restoreWithoutADataFileKeepsNoSafetyCopy() {
+        WageHome h(1000);
+        const QString folder = h.folder().path(QStringLiteral("bak/n"));
+        const QString source = backupToFolder(h.folder(), folder);
+        const QStringList lines = dumpFile(source).filter(QStringLiteral("jjgzdetail|"));
+        QCOMPARE(lines.size(), 1000);
+        // The data file is lost, so there is nothing to keep; the backup must still be taken.
+        QVERIFY(QFile::remove(h.dataFile()));
+        const Outcome<Replacement> r = restoreFromFolder(h.folder(), folder, kNow);
+        QCOMPARE(said(r), kDone);
+        QCOMPARE(r->dataFile, h.dataFile());
+        // The caller must not be told of a safety copy that does not exist.
+        QVERIFY2(r->safetyCopy.isEmpty(), qPrintable(r->safetyCopy));
+        QVERIFY(!QFileInfo::exists(safetyCopyFolder(h.folder(), kNow) + QStringLiteral("/shdb.mdb")));
+        QCOMPARE(dumpFile(h.dataFile()).filter(QStringLiteral("jjgzdetail|")), lines);
+        QCOMPARE(h.worksFiles(), QStringList{QStringLiteral("shdb.mdb")});
+    }
+
+    void secondRestoreLeavesTheFirstSafetyCopyAlone() {
+        WageHome h(2000);
+        const QString folder = h.folder().path(QStringLiteral("bak/twice"));
+        backupToFolder(h.folder(), folder);
+        // Marks every document, closes the data file again and returns its rows.
+        const auto mark = [&h](const QString& remark) {
+            Database::open(h.dataFile())->exec(QStringLiteral("UPDATE jjgzlist SET remark = :p1"), {remark});
+            return dumpFile(h.dataFile());
+        };
+
+        const QStringList firstRows = mark(QStringLiteral("first"));
+        const Outcome<Replacement> first = restoreFromFolder(h.folder(), folder, kNow);
+        QCOMPARE(said(first), kDone);
+        checkSafetyCopy(h.folder(), first.value(), firstRows);
+
+        // A minute later the folder has another name, so both copies have their own place.
+        const QDateTime later = kNow.addSecs(60);
+        const QStringList secondRows = mark(QStringLiteral("second"));
+        const Outcome<Replacement> second = restoreFromFolder(h.folder(), folder, later);
+        QCOMPARE(said(second), kDone);
+        checkSafetyCopy(h.folder(), second.value(), secondRows, later);
+        // The older copy still holds what it held before the second restore.
+        checkSafetyCopy(h.folder(), first.value(), firstRows);
+    }
+
     void interruptedRestoreLeavesDataFileWhole() {
         WageHome h;
         const QString folder = h.folder().path(QStringLiteral("bak/a"));
@@ -494,6 +551,7 @@
             QCOMPARE(frontEndDataFile(*db), top + QStringLiteral("shdb.mdb"));
         }
         const QByteArray before = bytesOf(h.dataFile());
+        const QStringList beforeRows = dumpFile(h.dataFile());
         Outcome<Replacement> r = copyFrontEndData(h.folder(), top + QStringLiteral("shdb.mdb"), kNow);
         if (!takesIt) {
             // A missing front-end file ends with its own outcome and leaves the data file
@@ -506,6 +564,7 @@
         QCOMPARE(withoutRestoreEntry(h.dataFile()), dumpFile(front.filePath(QStringLiteral("shdb.mdb"))));
         // The safety copy holds the data file as it was before the copy was taken in.
         QCOMPARE(bytesOf(r->safetyCopy).size(), before.size());
+        checkSafetyCopy(h.folder(), r.value(), beforeRows);
     }
 
     void partsLeftByACrashAreRemoved() {
